The test doubles that stand in for a document in the spell-check tests throw when asked about a word that starts past the end of their text. The contract wants a plain refusal there, because a document that got shorter during a check no longer holds the word. As a result, the tests cannot cover a user deleting text while a check runs. Make both doubles refuse such words. Cover a shortened document in the plain walk, in a replace-all and through the worker thread, and expect the check to end as "text changed" with the remaining text untouched.

Both stand-ins for a document answer the question "does this word still stand at this offset?" with `std::u16string::compare` at that offset. `ScriptedHost::Holds` first tests `offset >= 0`, and `QueueFrontEnd::SelectWord` tests nothing at all. In both cases the position goes straight into `compare`, which throws `std::out_of_range` when the position is greater than the size of the string. A document that has become shorter than the checked text therefore produces an exception where the interface expects false.

The contract is clear on this point. `SpellHost` says that `Select` and `Replace` return false when the document no longer holds the word there, and a word past the end is certainly no longer held. `SpellOutcome::End::TextChanged` exists for this situation. Deleting text is also the most ordinary way for a document to change under a running check, so it deserves coverage at least as much as a document whose words are different.

Take the checked text "teh cat wrng", with "cat" known to the engine, and a document that holds only "teh". The first word matches at offset 0 and gets the default answer, Ignore. The next rejected word is "wrng" at offset 8, while the document has 3 units. Today `Holds` evaluates `doc.compare(8, 4, word)` on a string of size 3, and that throws. With a bounds check the answer is false, and the run should end with `TextChanged` after one stop.

The limit has to be strict. An offset equal to the size is legal for `compare`: it compares an empty piece with the word and yields a non-zero result, so the answer is already false. An offset inside the text with too few units left is also safe, because `compare` shortens the piece to what remains. For "teh cat " the word would start exactly at the end, at offset 8, and for "teh cat wr" only two of its four units are left. Both give false now and must keep giving false, so I put them beside the failing case in one table to pin the whole boundary.

I want one free function, `HoldsWord`, that both doubles call. Adding the missing bound to each expression separately would work, but the two copies have already drifted apart: one guards against negative offsets and the other does not. In `SelectWord` a negative offset converts to a huge `std::size_t` and throws as well. A shared function gives both doubles the same rule. `ReplaceWord` begins with `SelectWord`, so it gains the refusal without any change of its own, and the scripted host's replacement probably goes through `Holds` in the same manner.

Catching `std::out_of_range` in the doubles would also turn the failure into false, but it would hide the rule behind an exception and could swallow a mistake made elsewhere. Keeping the tests away from short documents would leave the gap as it is. An explicit comparison with `doc.size()` states the condition directly, and for every offset within the text the result still comes from the same `compare` call as before.

Replace All needs a case of its own, because later occurrences are replaced without asking, so the refusal may come from `Replace` rather than `Select`. With the checked text "teh cat teh" and the document "teh cat", the first "teh" becomes "the", which has the same length and shifts nothing. The second "teh" is at offset 8, past the 7 units of the document. The test expects `TextChanged`, the text "the cat", and a single stop. I leave the `replaced` count out, because this case is about where the check ends and what it leaves behind.

The worker needs the same situation with the change made at a realistic moment, which is while a word is shown. The text is "cat wrng teh" with "cat" known, and the `onStop` callback cuts the document to "ca" before it answers. If the answer is Ignore, the next question concerns "teh" at offset 9. If it is Replace, the refused request is for "wrng" itself at offset 4. Both offsets lie past the 2 remaining units, so both throw today in a function that the test runs from its queue, and both should report `TextChanged` afterwards.

Shortening `fe.doc` inside the callback is safe with respect to threads. `SpellWorker` takes its text by value, so the worker walks its own copy, and `SpellFrontEnd` promises that every call comes on the interface thread, which is the test thread here. The new test keeps the usual loop over `RunOne` until an outcome arrives, then checks the outcome, the remaining text and that only "wrng" was shown.

I rely on the run ending at the first refusal, whether from a selection or a replacement. The contract and the existing changed-document check both point that way, though the walk itself still has to be checked for the replacement path. Nothing in the production code needs to change for this: the exception comes entirely from the doubles.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::FakeSpellEngine;
+
+// True only when the word's UTF-16 units stand at the offset. An offset outside the document never
+// matches; compare would throw for one past the end, as a shortened document gives.
+bool HoldsWord(std::u16string_view doc, std::int64_t offset, std::u16string_view word) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > doc.size()) return false;
+  return doc.compare(static_cast<std::size_t>(offset), word.size(), word) == 0;
+}
 
 // Stops at every word the engine rejects and answers from a script (Ignore
 // when it runs out); keeps a copy of the document and edits it as a view would.
@@ -57,10 +64,7 @@
   bool Cancelled() override { return false; }
 
  private:
-  // True only when the word's UTF-16 units stand at the offset; a negative offset never matches.
-  bool Holds(std::int64_t offset, std::u16string_view word) const {
-    return offset >= 0 && doc.compare(static_cast<std::size_t>(offset), word.size(), word) == 0;
-  }
+  bool Holds(std::int64_t offset, std::u16string_view word) const { return HoldsWord(doc, offset, word); }
 };
 
 // Builds a session over the fake engine. The paths do not exist, but the fake accepts any path, so
@@ -205,6 +209,37 @@
   EXPECT_EQ(Utf16ToUtf8(host.doc), "edited by hand");
 }
 
+TEST(SpellRun, AShortenedDocumentEndsTheCheck) {
+  struct Row {
+    const char* name;
+    std::u16string doc;
+  };
+  // "wrng" stands at 8 in the checked text; each document ends before the word does.
+  for (const Row& row : {Row{"ends before the word", u"teh"}, Row{"ends where the word starts", u"teh cat "},
+                         Row{"ends inside the word", u"teh cat wr"}}) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.engine.known = {"cat"};
+    ScriptedHost host(row.doc);
+    const SpellOutcome out = RunSpellCheck(f.session, u"teh cat wrng", 0, host);
+    EXPECT_EQ(out.end, SpellOutcome::End::TextChanged);
+    EXPECT_EQ(host.stops, (std::vector<std::u16string>{u"teh"}));
+    EXPECT_EQ(Utf16ToUtf8(host.doc), Utf16ToUtf8(row.doc));
+  }
+}
+
+TEST(SpellRun, ReplaceAllEndsAtAWordPastTheDocumentsEnd) {
+  Fixture f;
+  f.engine.known = {"cat"};
+  // The second "teh" of the checked text is at 8, past the 7 units the document holds.
+  ScriptedHost host(u"teh cat");
+  host.answers = {{SpellAnswer::Kind::ReplaceAll, u"the"}};
+  const SpellOutcome out = RunSpellCheck(f.session, u"teh cat teh", 0, host);
+  EXPECT_EQ(out.end, SpellOutcome::End::TextChanged);
+  EXPECT_EQ(host.stops, (std::vector<std::u16string>{u"teh"}));
+  EXPECT_EQ(Utf16ToUtf8(host.doc), "the cat");
+}
+
 // When the engine returns a replacement, the host is offered that word alone, not the engine's
 // suggestions.
 TEST(SpellRun, EngineCorrectionIsTheOnlySuggestion) {
@@ -325,7 +360,7 @@
   }
   void ShowProgress(int) override {}
   bool SelectWord(std::int64_t offset, std::u16string_view word) override {
-    return doc.compare(static_cast<std::size_t>(offset), word.size(), word) == 0;
+    return HoldsWord(doc, offset, word);
   }
   bool ReplaceWord(std::int64_t offset, std::u16string_view word, std::u16string_view replacement) override {
     if (!SelectWord(offset, word)) return false;
@@ -382,6 +417,34 @@
   }
   ASSERT_TRUE(fe.finished);
   EXPECT_EQ(Utf16ToUtf8(fe.doc), "wrng");
+}
+
+TEST(SpellWorker, ADocumentCutShortWhileAWordIsShownEndsTheCheck) {
+  struct Row {
+    const char* name;
+    SpellAnswer answer;
+  };
+  // Ignore goes on to "teh" at 9, Replace asks for "wrng" at 4; both lie past the cut text.
+  for (const Row& row : {Row{"ignore", SpellAnswer{}},
+                         Row{"replace", SpellAnswer{SpellAnswer::Kind::Replace, u"wrong"}}}) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    QueueFrontEnd fe;
+    fe.doc = u"cat wrng teh";
+    f.engine.known = {"cat"};
+    SpellWorker worker(f.session, fe.doc, 0, fe, fe.Poster());
+    fe.onStop = [&](const SpellStop&) {
+      fe.doc = u"ca";
+      worker.Answer(row.answer);
+    };
+    worker.Start();
+    while (!fe.finished && fe.RunOne()) {
+    }
+    ASSERT_TRUE(fe.finished);
+    EXPECT_EQ(fe.finished->end, SpellOutcome::End::TextChanged);
+    EXPECT_EQ(Utf16ToUtf8(fe.doc), "ca");
+    EXPECT_EQ(fe.shown, (std::vector<std::u16string>{u"wrng"}));
+  }
 }
 
 TEST(SpellWorker, CloseAtEveryPointJoinsWithoutHanging) {
